This fuzz target opens a word-list index through `TIndexHandler` only with an undamaged ".types" file, because fuzzed bytes reach the handler only as ".tokens". A damaged ".types" is merely read and written back, so no lookup, cluster run or export ever works from its records and words. We want the fuzzer to open a fuzzed ".types" beside good tokens as well, with the same readings, and to look types up by the words the file really holds. First bytes 0, 1 and 2 must keep their meaning; higher bytes may select differently. The opening comment should describe every choice.

The target has two kinds of check today. `TypesFile` handles a ".types" input as a pure byte format, and `TokensFile` writes the input as "probe.tokens" beside the sample's own ".types", opens the pair through `TIndexHandler` and takes a series of readings. The handler therefore always starts from type records and words that `BuildSampleIndex` has just made. First token places, frequencies and words that come from a damaged ".types" never reach the code that walks chains, computes clusters or exports.

That gap matters because the two files depend on each other. `TypesFile` passes `1 << 20` to `ReadTypesFile` as the token count, since it has no tokens file to consult. The sample index has 16 tokens. A record whose first token place is 500 is inside the bound of 1048576, so that bound alone does not reject it, yet beside the sample's tokens it points past the end. Only opening the pair shows how the handler treats such a record, and probably it refuses the index. Subtler damage, such as a place that is in range but belongs to another type, should get further, and that is where the readings become interesting.

The direct way is to mirror `TokensFile`: write the input as "probe.types", write the sample's tokens as "probe.tokens", and run the same readings. I prefer that to giving the handler two fuzzed files from one input. Splitting an input needs a length field, and with both halves damaged most inputs would probably fail on opening. With one good file, whatever goes wrong later can be traced to the other. A whole-file input also has the same shape as the inputs of the existing ".types" choices, so the fuzzer can turn one of those into a useful input here by changing its first byte.

Both kinds of input need the sample index, so its two files belong in one place. The static inside `TokensFile` keeps only the ".types" bytes. I move it into `SampleFiles`, which builds the index once per process and keeps both byte vectors, and still calls `fuzz::Fail` when the build fails. The opening and the readings become `ReadProbe`, shared by the two callers. Each caller writes both probe files on every input, so nothing left by a previous input can end up in the pair.

Sharing the readings is not quite enough, because they ask for fixed words: "cat", "the cat", "the" and "dog". Suppose the input is a copy of the sample's ".types" in which "the" has become "thy". The lookup of "the" then names a word the index lacks, and the chain of the altered type is not followed by that call at all. So `ReadProbe` also goes through the type numbers, takes each word from `WordFromWordType`, and asks for its occurrences with `ListOfAllContextsToAWord` and `AllContextsOf`. Those words are whatever the file holds, including an empty one or one with blanks in it, which `AllContextsOf` splits into a phrase.

That loop needs a limit. The sample has 8 types, but a fuzzed ".types" may hold a great many small records, and two lookups for each would slow the fuzzer for little gain. I stop at 64 types, which covers the sample eight times over. `std::min` needs `<algorithm>`, so the include comes with it. The lists are local to each turn of the loop, so results do not pile up from one word to the next.

The selector has to grow from three choices to four. Under `selector % 3`, a first byte of 3 gives 0 and runs `TypesFile(input, false)`; under `selector % 4` it gives 3 and opens the input beside the sample's tokens. Bytes 0, 1 and 2 select the same function as before, and an empty input still gets selector 0 from `TakeSelector`. Some higher bytes do move: 4 selects the tokens check today and the single-byte ".types" check afterwards. I accept that, because a saved input can be given a low first byte, and reserving one odd value such as 255 would make the new case hard for the fuzzer to reach.

I add no new `Fail` on what the readings answer. The handler documents false for chains that cannot be read or that leave their bounds, so false is a legitimate answer to a damaged file, and a refusal in `LoadedTheFiles` still ends the input quietly. What counts as a finding remains a crash, a sanitizer report or an escaped exception, as for the tokens check.

The opening comment lists only 0 and 1 although the default branch already reads UTF-16 ".types" files, so I describe all four choices there. For seeds, the most useful input is the byte 3 followed by the sample's own ".types", which should open and pass through every reading. A second one with a changed word, and a third with a first token place beyond 16, would pin down the two situations described above.

@@ -1,10 +1,15 @@
-// The two files of a word-list index. The first input byte chooses:
-//   0  the input is a ".types" file: a file that reads must write, and what
-//      it writes must read back and write the very same bytes;
+// The two files of a word-list index. The first input byte, modulo 4, chooses:
+//   0  the input is a ".types" file of single-byte words: a file that reads
+//      must write, and what it writes must read back and write the very same
+//      bytes;
 //   1  the input is a ".tokens" file beside the ".types" of a small sample
 //      index: when the handler opens the pair, every reading of the tokens
 //      (contexts, phrases, export, clusters, relationships, moving window)
-//      must answer without a sanitizer report, whatever the records hold.
+//      must answer without a sanitizer report, whatever the records hold;
+//   2  as 0, the words being UTF-16;
+//   3  the input is a ".types" file beside the ".tokens" of the sample index,
+//      opened and read as in 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,14 +43,27 @@
   fuzz::FailUnlessSame("a written .types changes on a second write", first.Bytes(), second.Bytes());
 }
 
-void TokensFile(std::span<const std::uint8_t> input) {
-  static const std::vector<std::uint8_t> sample_types = [] {
+// The most types looked up by their own words for one input.
+constexpr std::int32_t kMostTypesRead = 64;
+
+struct TSampleFiles {
+  std::vector<std::uint8_t> tokens;
+  std::vector<std::uint8_t> types;
+};
+
+// The files of the sample index, built once for the process.
+const TSampleFiles& SampleFiles() {
+  static const TSampleFiles files = [] {
     const fs::path base = fuzz::FuzzFolder() / "sample";
     if (!fuzz::BuildSampleIndex(base)) fuzz::Fail("the sample index cannot be built");
-    return fuzz::FileBytes(fs::path(base.string() + ".types"));
+    return TSampleFiles{fuzz::FileBytes(fs::path(base.string() + ".tokens")),
+                        fuzz::FileBytes(fs::path(base.string() + ".types"))};
   }();
-  fuzz::WriteInputFile("probe.types", sample_types);
-  fuzz::WriteInputFile("probe.tokens", input);
+  return files;
+}
+
+// Opens the pair "probe.tokens" and "probe.types" and takes every reading.
+void ReadProbe() {
   textsett_rec32 settings;
   GetTextSettings(settings);
   TIndexHandler h(nullptr, fuzz::WideOf(fuzz::FuzzFolder() / "probe"), ifom_read_only, settings);
@@ -55,6 +73,15 @@
   h.AllContextsOf(u"the cat", places);
   TTokenRecAndPlaceList list;
   h.ListOfAllContextsToAWord(u"the", list);
+  // The types by the words the file holds, which need not be the sample's.
+  const std::int32_t types_read = std::min(h.TypeCount(), kMostTypesRead);
+  for (std::int32_t k = 0; k < types_read; ++k) {
+    const WideString word = h.WordFromWordType(static_cast<std::uint32_t>(k));
+    TTokenRecAndPlaceList occurrences;
+    h.ListOfAllContextsToAWord(word, occurrences);
+    TConcordJumpToList phrase_places;
+    h.AllContextsOf(word, phrase_places);
+  }
   h.ExportData(fuzz::WideOf(fuzz::FuzzFolder() / "export.txt"), ies_sentences, u"dog");
   h.IndexSettings.SetMinFrequency(1);
   h.IndexSettings.SetMinClusterSize(1);
@@ -65,18 +92,33 @@
   h.ComputeMovingWindow(3, 2, {});
 }
 
+void TokensFile(std::span<const std::uint8_t> input) {
+  fuzz::WriteInputFile("probe.types", SampleFiles().types);
+  fuzz::WriteInputFile("probe.tokens", input);
+  ReadProbe();
+}
+
+void TypesBesideTokens(std::span<const std::uint8_t> input) {
+  fuzz::WriteInputFile("probe.types", input);
+  fuzz::WriteInputFile("probe.tokens", SampleFiles().tokens);
+  ReadProbe();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetForInput();
   std::span<const std::uint8_t> input = fuzz::Input(data, size);
   const std::uint8_t selector = fuzz::TakeSelector(input);
-  switch (selector % 3) {
+  switch (selector % 4) {
     case 0:
       TypesFile(input, false);
       break;
     case 1:
       TokensFile(input);
+      break;
+    case 3:
+      TypesBesideTokens(input);
       break;
     default:
       TypesFile(input, true);
